Planning a DVD's bit rate, estimating its bytes and refitting after an encode that came out too large all rest on one size calculation, but each of the three spells it out again. The fixed bytes of file system and menus are mixed with the titles' audio and subtitles, so the refit has to subtract them back out. The planner also computes the whole calculation twice for one budget. Please rework this so that the size formula and its inverse each exist once and all three functions rely on them. Every budget, estimate and refitted rate must stay exactly as today.

The size calculation behind a DVD budget is a straight line in the video bit rate. `DiscBytesLine` builds it as a `Linear` with two fields, `a` and `b`. `a` starts at `FixedBytes(r)` and then collects each title's audio, subtitles and navigation packs, while `b` collects the seconds divided by eight with the pack overhead. The arithmetic is sound. The trouble is that the struct only stores numbers, so each function that needs an answer writes the formula itself.

The forward formula, bytes at a given rate, appears in three forms. `EstimateDvdDiscBytes` has `line.a + line.b * videoBitRate` inside a `ceil`, `PlanDvdBudget` has the same expression with `table`, and `RefitDvdVideoBitRate` has `line.a - fixed + line.b * usedBitRate`. The inverse, the rate for a given number of bytes, appears twice: once in the planner without drift and once in the refit with drift. Whoever changes the model has to find all five expressions and keep them consistent.

The refit shows why two fields are not enough. The drift it measures belongs to the encoded titles, not to the file system or the menus, so it must keep those apart. Because `a` has already absorbed them, the function computes `fixed` on its own and subtracts it from `line.a` in two places. Forgetting one of these subtractions would still compile and would give a plausible but wrong rate.

There is also a smaller waste. `PlanDvdBudget` builds the line, picks a rate, and then calls `EstimateDvdDiscBytes`, which walks every title again to build the same line. The cost hardly matters for a few titles, but it is a symptom: the planner already has the model in hand and cannot ask it for the final number.

So I replace `Linear` with a `DiscModel` of three parts: `fixedBytes`, `otherBytes` and `videoSlope`. It answers the questions the callers really have. `TitleBytes` gives the titles alone, `DiscBytes` gives the disc, `WholeDiscBytes` rounds that up to a `qint64`, and `VideoBitRateFor` solves for the rate. `HasLength` replaces the comparisons of `b` with zero, which say nothing about their meaning on their own.

The two inverse formulas are one formula. The refit solves for a rate at which the drifted title bytes plus the fixed bytes reach the target, and the planner's case is the same with a drift of 1. `VideoBitRateFor` therefore takes the drift as a defaulted parameter. Both callers round the result down with `FloorToKbit`, so the rounding goes into the method too, and that helper has to move above the struct.

I considered a lighter approach: keep `Linear` and add two free functions for the forward and inverse formulas. That would remove the repetition, but the refit would still have to undo the sum in `a`. Storing the parts separately is what makes the subtraction disappear. I also considered applying the drift to the video bytes only, since audio has a predictable size. That would give different refitted rates, which is a separate decision, so the drift keeps scaling all of the titles' bytes.

Identical results need some care with floating point. `DiscBytes` adds `fixedBytes` and `otherBytes` first and the video part last, which is the order the present expression has once `a` is built. If it called `TitleBytes` and added the fixed bytes afterwards, the last bit could differ, and a `ceil` near a whole number could then move by one byte. Both constant parts are sums of whole numbers, because `FixedBytes` and `DvdMuxedBytes` return `qint64`, so keeping them apart loses nothing at disc sizes.

A two-hour title with one audio track at 224000 on a DVD-5, with no scene menus, makes a good check. Today `a` is 279,123,200 and `b` is 918. At a table rate of 8,000,000 the disc would need far more than 93 % of its capacity, so the planner computes (4,559,000,000 − 279,123,200) / 918 and floors it to 4,662,000. With the new model the fixed part is 44,000,000 and the other part is 235,123,200. Subtracting them one after the other leaves the same 4,279,876,800, and the rate is again 4,662,000.

The refit can be checked with the same title. At 4,662,000 the model gives 4,514,839,200 bytes for the titles. Suppose the encoder writes 5 % more, 4,740,581,160 bytes. With the fixed bytes this exceeds 99 % of the capacity, so a lower rate is needed. Both versions divide 4,515,000,000 by a drift of 1.05, subtract 235,123,200, divide by 918 and floor to 4,427,000.

In the planner, the first two branches do the same thing: they keep the table's rate and use two passes only for `EncodingMode::Best`. I join them into one condition, `keepTable`, which holds when no length is known or when the disc stays within `kOnePassFill`. `HasLength` is evaluated first, as the present order of branches has it. The remaining branch still forces two passes, clamps a negative solution to 0 and sets `fits` from the unclamped rate, so a run too long for the disc is still refused.

The refit keeps its guards as well. An encode that fits returns 0 before any division, and a model without a length or with no title bytes also returns 0. The result stays at least 1 kbit/s below the rate used and is never negative. I give the bare 0.99 a name, `kAcceptedFill`, beside the other constants, since it is a fill limit like the ones the planner uses by name.

The pack overhead is also written out twice, once for the video slope and once in `DvdMuxedBytes`. A small `PackedBytes` helper takes over both, so audio and video are certain to use the same overhead. The multiplication is the same, and so are the values. The comment at the top of the file describes `a` and `b` and has to describe the three parts instead, as do the worked examples next to the solver and the slope.

No public signature changes, so the conversion job, which asks for a lower rate after a whole run, needs no adjustment. Existing tests already cover planning, refitting at the planned size and refitting after an overshoot. For this change I would pin exact numbers: 4,662,000 for the two-hour title, 4,427,000 after the 5 % overshoot, and `estimatedBytes` equal to `EstimateDvdDiscBytes` at the chosen rate. A case in which every length is zero should keep the table's rate, capped at the peak, and leave `fits` true.

@@ -1,10 +1,11 @@
 /*
- * Models the disc's bytes as a straight line in the video bit rate, a + b·rate. Here a holds the
- * file system, the menus and each title's audio and subtitles in their packs, and b holds each
- * title's seconds/8 with the pack overhead. PlanDvdBudget keeps the table rate, capped at the
- * peak, while the line stays under kOnePassFill of the capacity. Otherwise it solves the line for
- * kTwoPassFill and switches to two passes. RefitDvdVideoBitRate uses the same line after encoding,
- * scaled by the drift actually measured. The text helpers put a finished budget into words.
+ * Models the disc's bytes in three parts: the file system with the menus, the titles' audio,
+ * subtitles and navigation packs, and the video, which alone grows with its bit rate. DiscModel
+ * holds the parts and answers both ways: the bytes at a rate, and the rate for a number of bytes.
+ * PlanDvdBudget keeps the table rate, capped at the peak, while the disc stays within kOnePassFill
+ * of the capacity. Otherwise it asks for the rate that gives kTwoPassFill and switches to two
+ * passes. RefitDvdVideoBitRate asks the same model after encoding, with the drift actually
+ * measured. The text helpers put a finished budget into words.
  */
 #include "workflow/DvdBudget.h"
 
@@ -18,6 +19,14 @@
 constexpr double kNavBytesPerSecond = 4096; // a 2048-byte navigation pack every half second
 // The streams' share of the mux rate: the packs' own headers take the rest.
 constexpr double kMuxShareForStreams = 0.98;
+// Encoded titles are accepted up to this fill. A little room is kept: authoring re-packs them.
+constexpr double kAcceptedFill = 0.99;
+
+// The bytes of a stream once it lies in its packs: 100 bytes become 102.
+double PackedBytes(double streamBytes) { return streamBytes * (1.0 + kPackOverhead); }
+
+// 4,567,891 becomes 4,567,000.
+int FloorToKbit(double bitRate) { return int(std::floor(bitRate / 1000.0)) * 1000; }
 
 // A negative length counts as 0 seconds.
 double Seconds(const DvdTitleStreams& t) { return double(std::max<qint64>(0, t.durationMs)) / 1000.0; }
@@ -33,22 +42,42 @@
     return kFileSystemBytes + kMenuBytes + qint64(std::max(0, r.sceneMenus)) * kSceneMenuBytes;
 }
 
-// The disc's bytes as a + b * video bit rate.
-struct Linear {
-    double a = 0;
-    double b = 0;
+// The disc's bytes, split by what they depend on.
+struct DiscModel {
+    double fixedBytes = 0; // the file system and the menus
+    double otherBytes = 0; // the titles' audio, subtitles and navigation packs
+    double videoSlope = 0; // bytes that each bit/s of video adds, over all titles
+
+    // False when every length is unknown or zero: then no rate can be solved for.
+    bool HasLength() const { return videoSlope > 0; }
+
+    // The titles alone, without the file system and the menus.
+    double TitleBytes(int videoBitRate) const { return otherBytes + videoSlope * videoBitRate; }
+
+    double DiscBytes(int videoBitRate) const { return fixedBytes + otherBytes + videoSlope * videoBitRate; }
+
+    qint64 WholeDiscBytes(int videoBitRate) const { return qint64(std::ceil(DiscBytes(videoBitRate))); }
+
+    // The rate, floored to whole kbit/s, at which the disc takes `discBytes` when the titles come
+    // out at `drift` times their modelled bytes. Negative when the fixed and other bytes alone
+    // take more. Needs HasLength().
+    int VideoBitRateFor(double discBytes, double drift = 1.0) const {
+        const double titleBytes = (discBytes - fixedBytes) / drift;
+        return FloorToKbit((titleBytes - otherBytes) / videoSlope);
+    }
 };
 
-// A 3600 s title adds 3600/8·1.02 = 459 bytes per bit/s to b. Its navigation packs go into a,
-// since they do not grow with the rate.
-Linear DiscBytesLine(const DvdBudgetRequest& r) {
-    Linear line{double(FixedBytes(r)), 0};
+// A 3600 s title adds 3600/8·1.02 = 459 bytes per bit/s to videoSlope. Its navigation packs go
+// into otherBytes, since they do not grow with the rate.
+DiscModel ModelDisc(const DvdBudgetRequest& r) {
+    DiscModel model;
+    model.fixedBytes = double(FixedBytes(r));
     for (const DvdTitleStreams& t : r.titles) {
         const double s = Seconds(t);
-        line.a += double(DvdMuxedBytes(OtherStreamsBitRate(t, r.audioBitRate) * s / 8.0, s));
-        line.b += s / 8.0 * (1.0 + kPackOverhead);
+        model.otherBytes += double(DvdMuxedBytes(OtherStreamsBitRate(t, r.audioBitRate) * s / 8.0, s));
+        model.videoSlope += PackedBytes(s / 8.0);
     }
-    return line;
+    return model;
 }
 
 // The peak leaves room for the heaviest title's other streams. With no titles, one audio track is
@@ -64,9 +93,6 @@
     return int(std::min<double>(kDvdVideoPeakLimit, std::floor(room / 1000.0) * 1000.0));
 }
 
-// 4,567,891 becomes 4,567,000.
-int FloorToKbit(double bitRate) { return int(std::floor(bitRate / 1000.0)) * 1000; }
-
 } // namespace
 
 qint64 DvdDiscBytes(DiscSize size) { return size == DiscSize::Dvd9 ? 8500000000LL : 4700000000LL; }
@@ -74,66 +100,58 @@
 QString DvdDiscName(DiscSize size) { return size == DiscSize::Dvd9 ? QStringLiteral("DVD-9") : QStringLiteral("DVD-5"); }
 
 qint64 DvdMuxedBytes(double streamBytes, double seconds) {
-    return qint64(std::ceil(streamBytes * (1.0 + kPackOverhead) + std::max(0.0, seconds) * kNavBytesPerSecond));
+    return qint64(std::ceil(PackedBytes(streamBytes) + std::max(0.0, seconds) * kNavBytesPerSecond));
 }
 
 qint64 EstimateDvdDiscBytes(const DvdBudgetRequest& request, int videoBitRate) {
-    const Linear line = DiscBytesLine(request);
-    return qint64(std::ceil(line.a + line.b * videoBitRate));
+    return ModelDisc(request).WholeDiscBytes(videoBitRate);
 }
 
 DvdBudget PlanDvdBudget(const DvdBudgetRequest& r) {
     DvdBudget budget;
     budget.capacityBytes = DvdDiscBytes(r.size);
     budget.peakBitRate = PeakBitRate(r);
-    const bool best = r.encoding == EncodingMode::Best;
     // The table's rate is never allowed above the peak.
     const int table = std::min(r.tableVideoBitRate, budget.peakBitRate);
-    const Linear line = DiscBytesLine(r);
+    const DiscModel model = ModelDisc(r);
     const double capacity = double(budget.capacityBytes);
-    // Every length is unknown or zero, so there is nothing to fit to and `fits` stays true.
-    if (line.b <= 0) { // no length known: nothing to fit to
+    // When every length is unknown or zero there is nothing to fit to, and `fits` stays true.
+    // Otherwise the table's rate must leave room for the drift of one pass.
+    const bool keepTable = !model.HasLength() || model.DiscBytes(table) <= kOnePassFill * capacity;
+    budget.twoPass = !keepTable || r.encoding == EncodingMode::Best;
+    if (keepTable) {
         budget.videoBitRate = table;
-        budget.twoPass = best;
-    } else if (line.a + line.b * table <= kOnePassFill * capacity) {
-        budget.videoBitRate = table;
-        budget.twoPass = best;
     } else {
-        // Solves a + b·rate = 0.97·capacity. One two-hour title with one audio track on a DVD-5
-        // gives a = 279,123,200 and b = 918, so (4,559,000,000 − a)/918 floors to 4,662,000.
-        const int fitting = FloorToKbit((kTwoPassFill * capacity - line.a) / line.b);
-        // A negative solution, when the fixed bytes alone overfill the disc, becomes 0, and `fits`
-        // is false.
+        // One two-hour title with one audio track on a DVD-5 has 44,000,000 fixed and 235,123,200
+        // other bytes and a slope of 918: (4,559,000,000 − 279,123,200)/918 floors to 4,662,000.
+        const int fitting = model.VideoBitRateFor(kTwoPassFill * capacity);
+        // A negative solution, when the fixed and other bytes alone overfill the disc, becomes 0,
+        // and `fits` is false.
         budget.videoBitRate = std::max(0, std::min(table, fitting));
-        budget.twoPass = true;
         budget.fits = fitting >= kDvdLowestVideoBitRate;
     }
     // Only a run that fits, with a known length, is warned about.
-    budget.poorPicture = budget.fits && line.b > 0 && budget.videoBitRate < kDvdPoorVideoBitRate;
+    budget.poorPicture = budget.fits && model.HasLength() && budget.videoBitRate < kDvdPoorVideoBitRate;
     // When the run does not fit, the fill may exceed 1.
-    budget.estimatedBytes = EstimateDvdDiscBytes(r, budget.videoBitRate);
+    budget.estimatedBytes = model.WholeDiscBytes(budget.videoBitRate);
     budget.fill = double(budget.estimatedBytes) / capacity;
     return budget;
 }
 
 int RefitDvdVideoBitRate(const DvdBudgetRequest& r, int usedBitRate, qint64 encodedBytes) {
     const double capacity = double(DvdDiscBytes(r.size));
-    const double fixed = double(FixedBytes(r));
-    // A little room is kept: authoring re-packs the titles.
-    if (double(encodedBytes) + fixed <= 0.99 * capacity)
+    const DiscModel model = ModelDisc(r);
+    if (double(encodedBytes) + model.fixedBytes <= kAcceptedFill * capacity)
         return 0;
-    const Linear line = DiscBytesLine(r);
-    // The modelled bytes of the titles alone at the rate used, without the fixed bytes.
-    const double modelled = line.a - fixed + line.b * usedBitRate;
+    const double modelled = model.TitleBytes(usedBitRate);
     // Guards the divisions below.
-    if (modelled <= 0 || line.b <= 0)
+    if (modelled <= 0 || !model.HasLength())
         return 0;
     // The encoder overshot the model by `drift`: aim the model that much lower.
     const double drift = double(encodedBytes) / modelled;
-    // Solves drift·(titles' bytes at the rate) + fixed = 0.97·capacity for the rate.
-    const double rate = ((kTwoPassFill * capacity - fixed) / drift - (line.a - fixed)) / line.b;
+    const int fitting = model.VideoBitRateFor(kTwoPassFill * capacity, drift);
     // The result is at least 1 kbit/s below the rate used and never negative.
-    return std::max(0, std::min(usedBitRate - 1000, FloorToKbit(rate)));
+    return std::max(0, std::min(usedBitRate - 1000, fitting));
 }
 
 // A fill of 0.9712 shows as "97 % full".
